The Run benchmark of the Quantize dialog should measure what its header promises: the time from Ok to "Quantization complete". Today it also times opening the dialog, quantizes again the track that the previous iteration already quantized, and reports nothing about the two moments when the window's own thread is held, the copy at Ok and the commit at the end. A run that fails still yields a plausible time. Give every iteration a fresh track, keep setup off the clock, report the copy and the commit beside the stall with sub-millisecond precision, and report a failed run as an error with the dialog's message.

The header says that Run measures Ok to "Quantization complete", but the loop does not do that. The body of `for (auto _ : state)` begins with `openOn(song, track)`, and the only pause of the clock comes at the end, around `dialog.reset()`. Building and showing the dialog is therefore part of every reported time. For the smaller track that share may well matter, and it has nothing to do with the quantize.

The second problem is the input. `track` is fetched once, before the loop, and each completed run commits its result to that same track. Only the first iteration works on the events as `trackOf` built them. The second and third start from times that the dialog has already moved toward the grid, so the average mixes two different jobs. Whether the rule is faster on such a track I have not checked, but a benchmark should not depend on the answer.

The third problem is what the counters leave out. The header itself notes that the copy at Ok and the commit at the end run on the window's thread. These are probably the moments when a user would see the window freeze. Yet `turn.start()` comes after the click, so the copy is never seen, and the turn in which `isWorking()` becomes false is skipped on purpose, so the commit is never seen either. `stall_ms` is a fair figure for the wait between the two, but on its own it makes the window look more responsive than it is.

A made-up run shows the gap. Suppose the click takes 12 ms, two turns while the worker runs take 0.4 ms and 0.9 ms, and the last turn takes 30 ms. At present the 12 ms are not recorded, the 30 ms are skipped, and `turn.restart()` returns whole milliseconds, so both short turns read as 0. `stall_ms` comes out as 0 for a window that was held for 30 ms in one piece. With the new lines the copy counter reads 12, the stall 0.9 and the commit 30, and the iteration's time is the whole 43.3 ms.

Whole milliseconds are too coarse here in any case. A healthy event loop turns in well under a millisecond, and a stall that grows from 0.1 to 0.9 ms would not show at all. I use `std::chrono::steady_clock` and convert to milliseconds as a double. The file already includes `<chrono>`, and `QElapsedTimer` then has no use left in Run, so its include goes.

For the clock I choose manual time over more calls to `PauseTiming` and `ResumeTiming`. Pausing around the song and the dialog would also work, but the loop needs its own time points for the phases anyway. With manual time the reported time and the counters come from the same readings: the total runs from the moment before the click to the end of the turn that takes the result back. It also means that destroying the dialog needs no special handling, because nothing outside those two points counts.

The fresh input comes from calling `trackOf` inside the loop. It replaces the whole song through `writer.replaceSong`, so the same `SongDocument` can serve every iteration, and the old track goes with the old song. This order is safe because the dialog that pointed at the old track is a local of the previous iteration and is gone by then. The reference that `trackOf` returns becomes invalid at the next call, which was not worth saying when it was called once, so its comment now says it.

Each turn of the event loop belongs to one of two counters, and `isWorking()` after the turn decides which. While the worker is still out, the turn counts toward the stall. Once it has been taken back, that turn did the commit. Progress moves that happen to be handled in the last turn are counted with the commit. That is a small inaccuracy, and separating them would need a hook inside the dialog, which a benchmark should not ask for.

All three times are the worst over the iterations, as `stall_ms` is today. A freeze is judged by its longest occurrence, and an average would hide a single bad commit among three. `progress_steps` stays an average per iteration, since it describes how finely the bar moves rather than how long anyone waits.

A failed run also needs attention. `IMessageBoxScript` answers every box, so a failure of the worker, or a refusal at Ok, passes without anyone seeing it. Take an Ok that starts no worker: `isWorking()` is false at once, the loop makes no turn, and the present code reports the time of opening the dialog as if it were a very fast quantize. The dialog closes with 1 only when it completes, so I compare `result()` with `QDialog::Accepted` and call `SkipWithError` when they differ.

The error should carry the reason, since the script has it. I pass on the text of the last box, after the plain statement that the quantize did not complete. The script keeps its boxes for as long as it exists, so I clear it at the start of each iteration. Otherwise an iteration that fails without a box would quote the completion message of the one before. When there is no box, the plain statement stands alone, because `last()` on an empty script would read past the end.

One detail of lifetime changes with the loop. The lambda on `valueChanged` captures `moves` by reference, and today the explicit `dialog.reset()` ends the dialog while `moves` still exists. With a `break` on failure I do not want to repeat that call on two paths. Declaring `moves` before the dialog gives the same guarantee by destruction order, on the normal path and on the failing one.

What a reader must know is that the new times cannot be compared with the old ones: they exclude the opening, and every iteration does the full job on the same input. The header therefore needs to describe each counter and say what is off the clock. There is no unit test to add for a benchmark, but a first run should confirm a few things: Run finishes without an error at both sizes, the three phase counters are above zero, and no phase exceeds the longest iteration.

@@ -1,10 +1,14 @@
 // The Quantize dialog over large tracks, on the offscreen platform: does the window stay
 // responsive while its worker runs, and how fast does Cancel answer?
 //
-//   Run/n      Ok to "Quantization complete" for a track of n events (copy, worker, commit).
-//              Counters: progress_steps (the progress bar's moves the window's thread saw) and
-//              stall_ms (the longest time the window's event loop went without a turn while the
-//              worker ran; the copy at Ok and the commit at the end run on the window's thread).
+//   Run/n      Ok to "Quantization complete" for a fresh track of n events (copy, worker, commit);
+//              building the song and opening the dialog are off the clock. A run that does not
+//              complete is an error. Counters, the times being the worst of the iterations:
+//                progress_steps  the progress bar's moves the window's thread saw, per iteration;
+//                copy_ms         the click on Ok: the window's thread copies the events;
+//                stall_ms        the longest time the window's event loop went without a turn
+//                                while the worker ran;
+//                commit_ms       the turn of the window's thread that commits the result.
 //   Cancel/n   Cancel pressed while the worker walks (once the progress bar has moved): the time
 //              until the dialog is closed and its worker joined. Goal: under 100 ms.
 #include "editing/IQuantize.h"
@@ -14,7 +18,6 @@
 #include "services/SongDocument.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,12 +27,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
 {
 
-// The song's second track, after an empty conductor, holds `count` events.
+// Replaces the song by one whose second track, after an empty conductor, holds `count` events, and
+// returns that track: it lasts until the next call for the same song.
 const IMidiTrack& trackOf(SongDocument& song, long count)
 {
     auto track = std::make_unique<IMidiTrack>(2, 480);
@@ -48,6 +53,20 @@
     return *song.tracks().elementAtPosition(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Why a run did not complete: the script answers the dialog's boxes, so nobody else sees them.
+std::string failureText(const IMessageBoxScript& boxes)
+{
+    const std::string text = "the quantize did not complete";
+    return boxes.count() == 0 ? text : text + ": " + boxes.last().text.toStdString();
+}
+
 // The commit at the end is one edit of the song, which rebuilds the track's play list.
 std::unique_ptr<IQuantize> openOn(SongDocument& song, const IMidiTrack& track)
 {
@@ -64,31 +83,40 @@
 {
     IMessageBoxScript boxes;
     SongDocument song;
-    const IMidiTrack& track = trackOf(song, state.range(0));
     double steps = 0;
+    double copy = 0;
     double stall = 0;
+    double commit = 0;
     for (auto _ : state) {
+        boxes.clear();
+        // A fresh track each time: the run before left its own quantized.
+        const IMidiTrack& track = trackOf(song, state.range(0));
+        int moves = 0; // outlives the dialog, whose progress bar counts in it
         auto dialog = openOn(song, track);
-        int moves = 0;
         QObject::connect(dialog->progressBar(), &QProgressBar::valueChanged, [&] { ++moves; });
-        QElapsedTimer turn;
-        qint64 longest = 0;
+        const auto pressed = Clock::now();
         dialog->okButton()->click();
-        turn.start();
+        auto turn = Clock::now();
+        copy = std::max(copy, milliseconds(turn - pressed));
         while (dialog->isWorking()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const auto now = Clock::now();
             // The turn that takes the result back commits it to the track: not part of the wait.
-            if (dialog->isWorking())
-                longest = std::max(longest, turn.restart());
+            double& worst = dialog->isWorking() ? stall : commit;
+            worst = std::max(worst, milliseconds(now - turn));
+            turn = now;
         }
+        if (dialog->result() != QDialog::Accepted) {
+            state.SkipWithError(failureText(boxes).c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(turn - pressed).count());
         steps += moves;
-        stall = std::max(stall, static_cast<double>(longest));
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
     }
     state.counters["progress_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = copy;
     state.counters["stall_ms"] = stall;
+    state.counters["commit_ms"] = commit;
 }
 
 void Cancel(benchmark::State& state)
@@ -109,7 +137,7 @@
     }
 }
 
-BENCHMARK(Run)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Run)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Cancel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
